The check for whether Vesk opens at login misreads some autostart entries. A switch-off written with blanks around the equals sign, or with the older 1 and 0 in place of true and false, is missed, so the page shows the option as on although the session skips the entry. A `Hidden=true` under another group, such as a desktop action, wrongly counts as switching Vesk off. A file without a `[Desktop Entry]` group, even an empty one, is reported as enabled. The answer should match what a desktop session makes of these files.

`enabled()` opens the entry, passes each line to `switched_off`, and returns true if no line matches. `switched_off` trims the line and compares the whole of it with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. That is a text comparison on a file that has a grammar of groups, keys and values, and the mismatches in both directions come from there.

The desktop entry specification says that blanks around the equals sign are to be ignored. Take the line `Hidden = true`. The present `trimmed` only strips the ends, so the text is still `Hidden = true`, it equals neither literal, and `enabled()` answers true. A session that follows the specification reads the key `Hidden` with the value `true` and skips the entry. `desktop_host.cpp` puts the result of `enabled()` into the answer for the page, so the person at the counter is told that Vesk will open when it will not.

The specification also mentions that entries from before version 1.0 may write booleans as 0 and 1, and common key file readers still accept them. `Hidden=1` is therefore a switch-off that the present comparison misses, and so is `X-GNOME-Autostart-enabled=0`. I want one small function that turns a value into a boolean or into nothing, so that both keys accept the same spellings. A value such as `maybe` gives nothing, and then neither key switches the entry off, which is also the result today.

Groups are the opposite error. A desktop entry can hold further groups after its main one, for example `[Desktop Action Open]`. With a main group that leaves the entry on, followed by that action group containing `Hidden=true`, the present loop finds the line and returns false, although the setting does not belong to the entry itself. The loop has to know which group it is in. Under the new lines the action header sets `in_other_group`, the following `Hidden=true` is passed over, and the result is true.

The last gap is the final `return true`. An empty file has no lines, so the loop does nothing and the entry counts as enabled. No session can start anything from it, because there is no `[Desktop Entry]` group to read. Once the loop recognises headers, it costs almost nothing to remember whether the entry's own group has appeared and to return that instead. An empty file then gives false, and the page can offer to switch the option on again.

I considered just adding more literals to `switched_off`, such as `Hidden = true` and `Hidden=1`. The combinations of blanks, tabs and digits multiply quickly, and no list of lines would solve the group problem. Splitting at the first equals sign and trimming both halves with the existing `trimmed` covers every arrangement of blanks at once. A full key file reader with a map of groups would be more than this needs, since only two keys matter and one pass over the lines is enough.

Some details need care. A header is a trimmed line that starts with `[` and ends with `]`, so a localised key such as `Name[de]=Vesk` is not mistaken for one. A commented line `#Hidden=true` splits into the key `#Hidden`, which matches neither name, so it still has no effect. Because `trimmed` also strips a carriage return, a file with Windows line endings has its header recognised. A file with several matching settings in the main group is still off as soon as one of them says so.

A switch-off that stands above any header is malformed, since keys belong inside a group. Today it makes `enabled()` return false, and I prefer to keep that cautious answer. For that reason the flag starts as "not in another group", and only a foreign header turns the check off. If the main header comes back later in the file, the check resumes.

`enabled()` now depends on the exact header that `entry_text` writes. If the two spellings ever drifted apart, switching the option on would succeed and the check would still answer false. I therefore put the header in one constant that both use, and the written text stays the same. The comment on `trimmed` also needs a new wording, because the function now serves keys and values as well as whole lines.

Tests should pin each reading with a small file. `Hidden = true`, `Hidden=1` and `X-GNOME-Autostart-enabled = 0` under `[Desktop Entry]` should give false, and `Hidden=false` should give true. `Hidden=true` under an action group after a valid main group should give true, while an empty file and a file with only an action group should give false. The existing round trip, where `set_enabled(true)` is followed by a true `enabled()`, also guards the shared header.

@@ -18,6 +18,9 @@
 // program's own name and icon.
 constexpr const char *kEntryFileName = "vesk.desktop";
 
+// The header of the group that describes the entry itself; other groups describe its actions.
+constexpr const char *kEntryGroup = "[Desktop Entry]";
+
 // Characters that make the desktop entry specification's Exec parser treat a path as more than
 // one plain argument.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
@@ -26,7 +29,7 @@
   return std::string(what) + " " + path.string() + ": " + error.message();
 }
 
-// A line of the entry, without surrounding blanks.
+// A line of the entry, or a key or value in it, without surrounding blanks.
 std::string_view trimmed(std::string_view line) {
   const auto first = line.find_first_not_of(" \t\r");
   if (first == std::string_view::npos)
@@ -35,10 +38,33 @@
   return line.substr(first, last - first + 1);
 }
 
-// Session settings tools switch an entry off in place rather than delete it.
-bool switched_off(std::string_view line) {
-  const std::string_view text = trimmed(line);
-  return text == "Hidden=true" || text == "X-GNOME-Autostart-enabled=false";
+// Whether a trimmed line opens a group. A localised key ("Name[de]=...") does not.
+bool is_group_header(std::string_view text) {
+  return text.starts_with('[') && text.ends_with(']');
+}
+
+// A boolean value of the entry; entries older than version 1.0 of the specification use digits.
+std::optional<bool> truth_of(std::string_view value) {
+  if (value == "true" || value == "1")
+    return true;
+  if (value == "false" || value == "0")
+    return false;
+  return std::nullopt;
+}
+
+// Session settings tools switch an entry off in place rather than delete it. Blanks around the
+// equals sign belong to neither the key nor the value.
+bool switched_off(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos)
+    return false;
+  const std::string_view key = trimmed(text.substr(0, equals));
+  const std::optional<bool> truth = truth_of(trimmed(text.substr(equals + 1)));
+  if (key == "Hidden")
+    return truth == true;
+  if (key == "X-GNOME-Autostart-enabled")
+    return truth == false;
+  return false;
 }
 
 // HOME, else the home folder the user database names; relative values name no folder.
@@ -130,10 +156,21 @@
   std::ifstream file(*entry_);
   if (!file)
     return false;
-  for (std::string line; std::getline(file, line);)
-    if (switched_off(line))
+  // Sessions read only the entry's own group and ignore a file without one. A switch-off above
+  // any header is out of place, but still counts.
+  bool has_entry_group = false;
+  bool in_other_group = false;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = trimmed(line);
+    if (is_group_header(text)) {
+      in_other_group = text != kEntryGroup;
+      if (!in_other_group)
+        has_entry_group = true;
+    } else if (!in_other_group && switched_off(text)) {
       return false;
-  return true;
+    }
+  }
+  return has_entry_group;
 }
 
 std::optional<std::string> XdgAutostart::set_enabled(bool enabled) {
@@ -143,7 +180,8 @@
 }
 
 std::string XdgAutostart::entry_text() const {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Vesk\n"
          "Comment=Opens Vesk at login on this counter PC\n"
